The currency list shows the exchange rate as locale-independent text with a point as the decimal separator and however many decimals the value has. The editor shows the same rate with a Brazilian comma and six decimals. Comparing rates down the "Cotação" column is therefore awkward, and a point can be misread as a thousands separator.

Show rates in the list's grid in Brazilian format: thousands separators, a decimal comma and six decimals, aligned to the right. A currency without a rate must keep an empty cell. This concerns only how the grid draws the column; the stored values stay as they are.

The editor's rate field is a `TNumEdit` configured with `SetDecimals(6)`, and that control takes and shows amounts with the Brazilian comma whatever the machine's locale is. The list has no counterpart. The constructor creates the grid, gives it a double-click handler and puts it in the layout, and the query's `AfterOpen` handler later sets the rate column to 110 pixels wide. Nothing there says how a rate should look, so the column gets the dataset's ordinary text. That text is deliberately locale-independent: numbers use a point, and no fixed number of decimals is applied.

The difference matters most for this column. A stored 5.25 probably appears in the list as "5.25", and 1234.5 as "1234.5". With the new drawing they become "5,250000" and "1.234,500000". In Brazilian notation the point groups thousands, so a rate such as 5.123 can currently be read as five thousand. With a fixed number of decimals and right alignment, the commas also line up from row to row.

I want to change only the presentation. Formatting inside the dataset or its general text conversion would reach every other screen and any code that reads that text back as a number. Changing the SELECT to return a formatted string would be worse, because the editor reads and writes `cotacao` as a number. Qt already has the right place for this: an item delegate on one column changes what the view paints and leaves the model's data alone.

The delegate overrides `initStyleOption`, and lets the base class fill the option before it replaces the text. I prefer that to `displayText`, which receives the model's display value. That value is probably already a string, so I would have to parse text that was just formatted. Reading the cell with `ValueAt(row, column)` gives the stored number directly. This relies on the grid's rows and columns matching the dataset's visible rows and fields. The column widths are already set by position in the same way, but the row mapping of the grid's model still has to be checked.

Another option is to keep a hidden `TNumEdit` and ask it for its display text for each cell. That would reuse the editor's formatting exactly, but it would mean setting a widget's value on every cell drawn. A `QLocale` for Portuguese in Brazil gives the comma and the grouping without that cost, and it does not depend on the machine's settings. What must not drift is the precision, so the editor and the delegate share the constant `kCasasCotacao`, whose value is 6. The column position gets a constant too, because both the delegate installation and the column width need it.

A null rate needs care, since `toDouble` would turn it into 0 and the list would claim a rate of "0,000000". The delegate therefore returns before formatting a null, and the cell keeps the text the base class gave it, which is probably empty. A real zero is still drawn as "0,000000". If a value does not convert to a number, its existing text also stays. A rate with more than six decimals is rounded on screen only: 0.1234567 is drawn as "0,123457", while the stored value is untouched.

The delegate holds a reference to the query, so lifetime matters. `setItemDelegateForColumn` does not take ownership, and for that reason I make the grid its parent: the two are destroyed together, and the list has to delete its grid before the query anyway. A repaint could also arrive for a row the dataset has already dropped, for example while its controls are disabled, so a row at or beyond `RecordCount()` leaves the base text alone.

A test should pin down 1234.5, a null rate and a zero rate. `initStyleOption` is protected, so the simplest observation is a proxy style that records the text and alignment of each item as the grid is rendered. It should also confirm that the field still returns 1234.5 after drawing. The printed listing probably takes its text from the dataset or the model rather than from the delegate, so I expect it to stay as it is, and that is worth checking once.

@@ -16,10 +16,50 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace praxo {
+
+namespace {
+
+// The rate's decimal places, the same in the editor and in the list.
+constexpr int kCasasCotacao = 6;
+// The rate's position in the list's SELECT, and so in its grid.
+constexpr int kColunaCotacao = 3;
+
+// Draws the rate in the list in Brazilian format, whatever the locale of the machine. Only the
+// painted text changes: the model and the dataset keep the value as it is.
+class CotacaoDelegate : public QStyledItemDelegate {
+public:
+    CotacaoDelegate(const Dataset& dataset, QObject* parent) : QStyledItemDelegate(parent), dataset_(dataset) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // A repaint may still ask for a row the dataset has already dropped.
+        if (index.row() >= dataset_.RecordCount())
+            return;
+        // A currency without a rate stays empty instead of showing a zero.
+        const QVariant cotacao = dataset_.ValueAt(index.row(), index.column());
+        if (cotacao.isNull())
+            return;
+        bool ok = false;
+        const double valor = cotacao.toDouble(&ok);
+        if (ok)
+            option->text = locale_.toString(valor, 'f', kCasasCotacao);
+    }
+
+private:
+    const Dataset& dataset_;
+    const QLocale locale_{QLocale::Portuguese, QLocale::Brazil};
+};
+
+} // namespace
 
 TF_Moeda_Detalhe::TF_Moeda_Detalhe(TCachedQuery& table, QWidget* parent) : TF_DetailGrid2(parent), table_(table) {
     setObjectName(QStringLiteral("F_Moeda_Detalhe"));
@@ -30,7 +70,7 @@
     DBEdit_Simbolo = new TDBEdit(table, QStringLiteral("simbolo"), Body);
     NumEdit_Cotacao = new TNumEdit(Body);
     NumEdit_Cotacao->setObjectName(QStringLiteral("NumEdit_Cotacao"));
-    NumEdit_Cotacao->SetDecimals(6);
+    NumEdit_Cotacao->SetDecimals(kCasasCotacao);
     DBEdit_Data = new TDBEdit(table, QStringLiteral("data_cotacao"), Body);
     form->addRow(QStringLiteral("Código"), DBEdit_Codigo);
     form->addRow(QStringLiteral("Nome"), DBEdit_Nome);
@@ -85,6 +125,9 @@
     // Going through the button means that a double click does nothing while the button is
     // disabled.
     Grid->OnDblClick = [this] { B_Altera->click(); };
+    // The view does not own its delegates; as a child of the grid this one goes with it, before
+    // the query it reads.
+    Grid->setItemDelegateForColumn(kColunaCotacao, new CotacaoDelegate(*query_, Grid));
     auto* layout = new QVBoxLayout(Body);
     layout->addWidget(Grid);
     B_Print->setEnabled(true);
@@ -103,7 +146,7 @@
         Grid->setColumnWidth(0, 70);
         Grid->setColumnWidth(1, 220);
         Grid->setColumnWidth(2, 80);
-        Grid->setColumnWidth(3, 110);
+        Grid->setColumnWidth(kColunaCotacao, 110);
     };
 }
 
